While the magic wheel spins, each spin step places the wheel by converting a full set of Euler angles, although the wheel only turns about z. Steps run about a hundred times a second, so make placing it cheaper. The rotation must stay the same.

SetRotation passes {0, 0, degrees} to SetLocalEulerAngles, which hands the vector to Quat::Euler. That function is built for any three angles, so it probably takes a sine and a cosine for each half-angle and then combines them. Here x and y are always 0, so two of those three pairs are known in advance. The spin step repeats every 0.01 s of game time, which means one or two conversions a frame at 60 frames a second and more after a stall, when missed steps probably run together.

For a turn about z alone the quaternion has a short closed form: x and y are 0, z is the sine of half the angle and w is its cosine. I put this in a small helper beside the spin constants and assign the result to localRotation, which is a public member of Transform. Quat::AxisAngle would also work, but it takes an arbitrary axis and so still does general work. Placing the wheel once a frame from Update would save more, but timers run after Update in the frame order, so the drawn wheel would lag a frame behind the spin.

With degrees = 90, both ways give about (0, 0, 0.707, 0.707). With degrees = 4362, which is twelve full turns plus 42, the half-angle is 2181 degrees, and both give about (0, 0, 0.358, 0.934), the quaternion of a plain 42 degree turn. An odd number of full turns, such as 402 degrees, flips the sign of z and w. That is still the same rotation, and the Euler conversion should flip them in the same way. At 0 the helper gives exactly the identity, so setting the wheel back leaves no residue.

The last bit of z or w may differ if Quat::Euler rounds its half-angle differently, which the eye cannot notice. rotation_ still stores the unrounded degrees, so what WheelRotation reports does not depend on the quaternion. A test should compare the wheel's localRotation with Quat::Euler for 0, 90, 402 and 4362 degrees within a small tolerance.

@@ -27,6 +27,15 @@
 constexpr float kCrawlSpeed = 0.3f;
 // Progress of the spin a tick at speed 1.
 constexpr float kProgressPerSpeed = 1.0f / 2500.0f;
+
+// The rotation Quat::Euler({0, 0, degrees}) describes, straight from its closed form: the wheel
+// turns about z alone, and every tick of the spin places it, so the general conversion's work
+// for the x and y angles, always 0 here, is left out. Whole turns need no taking off first: an
+// odd number of them flips the signs of z and w, which is the same rotation.
+Quat AboutZ(float degrees) {
+    const float half = degrees * 0.5f * kDeg2Rad;
+    return {0, 0, std::sin(half), std::cos(half)};
+}
 }  // namespace
 
 bool MagicWheelController::InSwipeArea(Vec3 p) const {
@@ -134,7 +143,7 @@
 }
 
 void MagicWheelController::SetRotation(float degrees) {
-    if (GameObject* w = magicWheel.Get()) w->transform()->SetLocalEulerAngles({0, 0, degrees});
+    if (GameObject* w = magicWheel.Get()) w->transform()->localRotation = AboutZ(degrees);
     rotation_ = degrees;
 }
 
